The set-up of `RecordingWorkspaceModel` repeats itself where it subscribes to its own change signals. The reaction to a new raw or audio asset list is written out twice, and the reaction that holds the microphone near a take needs two further near-identical subscriptions. The rule for what keeps the session awake sits in a nested lambda in the middle of that wiring. Please make this part shorter and easier to read, with each reaction stated once and the awake rule readable on its own. Behaviour must stay exactly as it is, including an export taking precedence over a take.

The constructor body is mostly signal wiring, and two reactions in it each belong to two of the model's own signals. `rawAssetsChanged` and `audioAssetsChanged` both call `playback_.forgetMediaFileLocations()`, through two lambdas with the same body. `isPreparingRecordingChanged` and `recordingStateChanged` both run `followTake`, which has a name only so that two `connect` calls can share it. In all four calls the sender and the context are `this`, so the only thing that varies is the signal.

The awake rule has a different problem. `keepAwake` declares an empty optional, fills it through an `if`/`else if` chain and then passes it to `services_.inhibitor->hold`. The decision about which activity counts is mixed with the act of holding it, two levels deep inside the constructor. Somebody who wants to know whether a countdown keeps the session awake has to read through the wiring to find out.

I put two helpers in an unnamed namespace. `onChanges` takes the model, a list of its change signals and one reaction, and connects the reaction to each signal with the model as sender and context. `activityKeepingAwake` takes the model and returns the activity, or none. Neither needs a declaration in the class: the signals, `exports()` and `recordingState()` are all public, so the header stays as it is. Private member functions would also work, but they would put wiring details into a header that every workspace view probably includes.

I also consider a plain loop over the signals at each of the two places. It avoids a template, but it repeats the sender and context at each place, and that repetition is what I want to remove. I leave the two `keepAwake` connections alone, because one of them listens to `WorkspaceExport::isExportingChanged` on `export_`. Stretching `onChanges` to cover several senders would make it harder to read than the two `connect` calls it replaced.

The awake rule gives the same answers. With no export and the state `RecordingState::countdown`, the present chain skips its first branch and sets `SessionInhibitor::Activity::recording`; the new function passes its first `if` and returns the same value. With an export running, both give `SessionInhibitor::Activity::exporting` whatever the recording state is, because the export is tested first in each. When no export runs and the state is neither `recording` nor `countdown`, the present optional stays empty and the function returns `std::nullopt`, so the inhibitor is released as it is today.

The take condition gets a little shorter too. `vorna::isCaptureActive(state_.recordingState)` is exactly what the model's own `isCaptureActive()` returns, so I call the member. If `isPreparingRecording` is true, `setTakeNear` receives true before and after. If it is false, the result depends on the same capture test in both forms.

Connection order matters, since Qt runs the slots of one signal in the order in which they were connected. `recordingStateChanged` has both the take reaction and `keepAwake`, and the take reaction is still connected first. Within `onChanges` the loop follows the order of the list, which matches the order of the present calls. Each `connect` stores its own copy of the reaction, so passing it by const reference and handing in a temporary lambda is safe. The captured `this` is also the context object, as before. The list parameter uses `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

No expected result changes, so existing tests should hold without adjustment. If coverage of this wiring is thin, the useful checks use a fake inhibitor: `countdown` and `recording` hold the recording activity, an export holds the exporting one, and leaving all of them releases it. A second check would set the raw and audio asset lists separately and confirm that playback looks for the files again after each, because a signal left out of a list would still compile.

@@ -1,4 +1,6 @@
 #include "workspace/RecordingWorkspaceModel.hpp"
+
+#include <initializer_list>
 
 #include "document/Date.hpp"
 #include "workspace/RecordingWorkspaceModelSides.hpp"
@@ -6,6 +8,30 @@
 #include "workspace/WorkspaceAutosave.hpp"
 
 namespace vorna {
+
+namespace {
+
+// One of the model's change signals.
+using ChangeSignal = void (RecordingWorkspaceModel::*)();
+
+// Runs `reaction` at each of the model's `changes`, for as long as the model lives.
+template <class Reaction>
+void onChanges(RecordingWorkspaceModel& model, std::initializer_list<ChangeSignal> changes, const Reaction& reaction) {
+  for (const ChangeSignal changed : changes) QObject::connect(&model, changed, &model, reaction);
+}
+
+// What the session stays awake for: an export that renders, or else a take that records (its
+// countdown too); none when neither runs.
+std::optional<SessionInhibitor::Activity> activityKeepingAwake(const RecordingWorkspaceModel& model) {
+  if (model.exports().isExporting()) return SessionInhibitor::Activity::exporting;
+  const RecordingState state = model.recordingState();
+  if (state == RecordingState::recording || state == RecordingState::countdown) {
+    return SessionInhibitor::Activity::recording;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Set-up, in this order: the observable state at its initial values (the header's creation
 // instant read once, the export draft named after that day, the movies folder looked up),
@@ -49,8 +75,8 @@
   });
   // The playback plans follow the timeline and the asset lists; a new asset list has its
   // files looked at again.
-  connect(this, &RecordingWorkspaceModel::rawAssetsChanged, this, [this] { playback_.forgetMediaFileLocations(); });
-  connect(this, &RecordingWorkspaceModel::audioAssetsChanged, this, [this] { playback_.forgetMediaFileLocations(); });
+  onChanges(*this, {&RecordingWorkspaceModel::rawAssetsChanged, &RecordingWorkspaceModel::audioAssetsChanged},
+            [this] { playback_.forgetMediaFileLocations(); });
   // Audio input that becomes enabled asks the sound server about the microphone again; the
   // selected microphone is held while a take is near (a Record press until the take's stop).
   connect(this, &RecordingWorkspaceModel::selectedAudioInputChanged, this, [this] {
@@ -58,23 +84,12 @@
     permissions_.followAudioInput(enabled);
     take_.selectMicrophone(enabled ? std::optional(state_.selectedAudioInput->id) : std::nullopt);
   });
-  const auto followTake = [this] {
-    take_.setTakeNear(state_.isPreparingRecording || vorna::isCaptureActive(state_.recordingState));
-  };
-  connect(this, &RecordingWorkspaceModel::isPreparingRecordingChanged, this, followTake);
-  connect(this, &RecordingWorkspaceModel::recordingStateChanged, this, followTake);
+  onChanges(*this,
+            {&RecordingWorkspaceModel::isPreparingRecordingChanged, &RecordingWorkspaceModel::recordingStateChanged},
+            [this] { take_.setTakeNear(state_.isPreparingRecording || isCaptureActive()); });
   // The session stays awake while a take records or an export renders.
   if (services_.inhibitor != nullptr) {
-    const auto keepAwake = [this] {
-      std::optional<SessionInhibitor::Activity> activity;
-      if (export_.isExporting()) {
-        activity = SessionInhibitor::Activity::exporting;
-      } else if (state_.recordingState == RecordingState::recording ||
-                 state_.recordingState == RecordingState::countdown) {
-        activity = SessionInhibitor::Activity::recording;
-      }
-      services_.inhibitor->hold(activity);
-    };
+    const auto keepAwake = [this] { services_.inhibitor->hold(activityKeepingAwake(*this)); };
     connect(this, &RecordingWorkspaceModel::recordingStateChanged, this, keepAwake);
     connect(&export_, &WorkspaceExport::isExportingChanged, this, keepAwake);
   }
